When the tick-for-tick playback test fails, its output is two truncated lists of hashes. If the game only goes wrong some hundred ticks in, the two lists look identical and say nothing about where. A failure should name the first tick that differs, give both hashes after it, and say how many ticks were played and recorded, so that a broken replay can be tracked down.

The test records 1234 ticks, plays them back, and compares the two hash vectors with `EXPECT_EQ(PlayBack(player), recorded)`. The check itself is right: it fails on any difference in content or length. The weakness is in what it prints. GoogleTest shows only the first 32 elements of a container and then an ellipsis, in decimal. Most of the 1234 hashes therefore never appear in the output, and whoever reads it has to add their own printing to learn which tick went wrong.

Take a playback whose hashes agree up to tick 699 and differ after tick 700, with 0x1f played and 0x2a recorded. Today the failure prints two lists with the same 32 leading numbers, which looks like a comparison of equal values. With the new check it reads "the game first differs after tick 700: hash 0x1f, recorded 0x2a; played 1234 ticks of 1234 recorded". That gives a tick to break on and two values to compare with a debugger or a second run.

I put the comparison in a small function, `SameHashes`, that returns a `testing::AssertionResult`, so the test still makes one assertion and the explanation is built only on failure. Calling `EXPECT_EQ` on each tick in a loop would also name a tick. However, one early divergence would probably change all the later hashes too, and the output would then be hundreds of failures instead of one. Relying on the player's own `Check` is not enough either, because it compares only where the file holds a hash, after every 100th tick, so it cannot point to the exact tick.

Length needs its own wording. The four-iterator form of `std::mismatch` stops safely at the end of the shorter vector, so a playback that ends early is not read past its end. If 1233 ticks are played and all of them match, no hash differs, and the message says that every tick both have matches and that 1233 ticks of 1234 were played. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check is no looser than before. Ticks are counted from 1, because the hash at index 0 is the one taken after the first tick.

The hashes are written in hexadecimal, which is easier to compare by eye for 64-bit values. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed value separately and would not carry `std::hex` from one to the next. The stream returns to decimal before the tick counts, so those stay readable. This needs `<sstream>`, and `<algorithm>` for `std::mismatch`. No further test is needed, since the existing test goes through the success path, and the failure text matters only to the person reading a broken run.

@@ -2,10 +2,12 @@
 // is missing, cut short, of another format or garbage is refused with one line and nothing kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,27 @@
     std::string m_path = testing::TempDir() + "vexlor-replay-test-" + std::to_string(getpid()) + ".vxr";
 };
 
+// Whether a playback gave the recorded hashes, tick for tick. A failure names the first tick
+// that differs, counted from 1, with both hashes after it: the test framework prints only the
+// start of a long vector, which says nothing of a later tick.
+testing::AssertionResult SameHashes(const std::vector<std::uint64_t>& played,
+                                    const std::vector<std::uint64_t>& recorded)
+{
+    const auto [p, r] = std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+    if (p == played.end() && r == recorded.end())
+        return testing::AssertionSuccess();
+    std::ostringstream why;
+    if (p != played.end() && r != recorded.end()) {
+        const auto tick = p - played.begin() + 1;
+        why << "the game first differs after tick " << tick << std::hex << ": hash 0x" << *p
+            << ", recorded 0x" << *r << std::dec;
+    } else {
+        why << "every tick that both have matches";
+    }
+    why << "; played " << played.size() << " ticks of " << recorded.size() << " recorded";
+    return testing::AssertionFailure() << why.str();
+}
+
 }  // namespace
 
 TEST_F(ReplayFile, PlaysBackTickForTickWithEveryHashMatching)
@@ -81,7 +104,7 @@
     const std::vector<std::uint64_t> recorded = Record(1234);
     g_randomGenerator.m_state = 1;  // the replay seeds the generator itself
     CReplayPlayer player;
-    EXPECT_EQ(PlayBack(player), recorded);
+    EXPECT_TRUE(SameHashes(PlayBack(player), recorded));
     const CReplayHeader& header = player.m_replay.m_header;
     EXPECT_EQ(std::tuple(header.m_ticks, header.m_seed, header.m_startSecond, player.m_replay.m_checkpoints.size()),
               std::tuple(1234u, 77u, 1'700'000'000, std::size_t(12)));
